Resource calls can outlast their own limit. While the connection data is being fetched, neither the caller's cancellation nor the 60-second limit of `Request` has any effect, and a token renewal ignores the deadline too, so a stalled server can hold a call well past its end. The connection-data request should stop when the caller's context ends, without announcing another retry. A token fetch should start only while the context is live, and should stay within its deadline. The "aborted to get connectionData" error should keep its text but carry the kind of the context's end. `GetConnectionData` called directly should behave as before.

The comment in `Request` promises that the 60-second limit covers everything below it: waiting for the connection data, both exchanges and the token fetch. The code keeps that promise only in part. `GetServiceURL` receives the caller's context, but it calls `GetConnectionData`, which has no context parameter and makes its exchange under `common::Context::Background()`. The context is consulted only in the pause between two tries, through `WaitFor`.

The second hole is in `RequestWithContext2`. After a 400 or 401 it calls `Authorize` with the agent, the shared client and the key. `Authorize` takes no context either, so the only thing that bounds the token fetch is the client's own time limit, which is 100 seconds by default. That is longer than the limit `Request` sets for the whole call.

Take a server that accepts the connection for the connection data and never answers, and a call made through `Request`. At present the fetch runs until the client gives up after 100 seconds. Then the loop prints that it will retry in 1 seconds, `WaitFor` returns false because the deadline is long past, and the caller gets its error some 40 seconds late. With the caller's context passed to the exchange, the fetch ends when the 60 seconds are over, nothing is printed about a retry, and the error comes back right then.

Cancellation shows the same fault. If a caller cancels 2 seconds into that stalled fetch, the present code can stay in it for another 98 seconds. The HTTP client is documented to end a request at once when its context ends, so handing it the right context is all this case needs.

The natural fix would be a context parameter on `GetConnectionData`. That function is public, though, and its signature is declared in the header, which I want to leave alone. The body uses only `TenantURL` and `RequestWithContext2`, both public, so it can move into a file-local function, `fetchConnectionData`, that takes a context and the connection. `GetConnectionData` then becomes a call of it with the background context. A direct caller therefore still gets the same URL, the same query parameters and an empty optional on failure.

`GetServiceURL` calls the local function with its own `ctx`. This changes the loop slightly, because a fetch can now fail precisely because the context ended. Announcing a retry at that moment would be misleading, so I check `ctx.Done()` first, and only print and wait while the context is still live. When the wait runs its full time, the loop continues with the next try, and the computation of the pause stays as it is.

The error at the end of the loop also deserves a correction. Today it is built from the bare text "aborted to get connectionData", so its kind is `Other`, even though the only way to reach it is an ended context. A caller that tests for `Cancelled` or `DeadlineExceeded` cannot recognise it. I keep the text exactly, since someone may search for it, and take the kind from `ctx.Err()`. At that point the context has always ended, so the kind is one of those two.

For the token fetch I cannot pass a context, but I can control the client that `Authorize` receives. `ClientOptions::Timeout` limits one request including its redirects, and `Client` can be built from options. So `clientWithin` compares the time left until the deadline with the shared client's limit. If the deadline comes later, or there is none, it returns the shared client. Otherwise it builds a client with the same options, certificate setting included, and only the time limit shortened.

Rounding needs some care there. The time left is computed in the clock's own resolution, while `Timeout` is in milliseconds. Truncating could turn half a millisecond into 0, and in many HTTP libraries a limit of 0 means no limit at all. I round up and also enforce a minimum of 1 millisecond, which covers the deadline passing between the check and the subtraction.

As an example, suppose the first exchange of a `Request` call is answered with 401 after 50 seconds. At present the token fetch may then use its full 100 seconds. Under the new code about 10 seconds are left, which is below 100, so the fetch gets a client limited to those 10 seconds. In a call without a deadline, such as one under the background context, `Deadline()` is empty and the shared client is used exactly as now.

If the context has already ended when the 400 or 401 arrives, there is no point in asking for a token, because the repeated exchange would run under a dead context and fail anyway. In that case I return `ctx.Err()` straight away. Returning the first outcome would be the alternative, but it would present an ended call as a refusal by the service, whereas today the repeat reports the context's end. The check sits behind the existing condition, so other statuses and connections without credentials return the first outcome as before.

One limit remains, and I accept it: a plain cancellation that arrives while `Authorize` is running does not interrupt it. Changing that would mean giving `Authorize` a context, which is a wider change of its interface. The deadline is the part that `Request` explicitly promises, and that part now holds. An error from `Authorize` is still passed on unchanged, which matters because a refused client is reported there with kind `NotExist`.

The temporary client costs one extra connection per renewal under a short deadline. Renewals should be rare compared with ordinary calls, since the fetched token is stored and sent with later requests, so I consider that cheap. Changing the shared client's options instead is not possible, as `Options()` is read-only, and replacing `Client` for the duration of the call would affect other users of the connection.

Tests should use a local server that holds back its answer. With a short deadline or a cancellation during the connection-data request, `GetServiceURL` should return promptly with the old text and the kind `DeadlineExceeded` or `Cancelled`, and print no retry message. A second test should answer 401 and stall the token endpoint, and check that `RequestWithContext2` returns close to its deadline. A third should confirm that `GetConnectionData` still returns the data when called directly, and that a normal renewal still stores the token and repeats the exchange once.

@@ -4,8 +4,10 @@
  * URL through GetServiceURL and BuildURL, → RequestWithContext2, which makes the exchange and
  * repeats it once with a fresh token after 400 or 401 → requestWithContextNoAuth, which builds
  * headers, traces, sends and decodes. The connection data is cached in connectionData_ after the
- * first fetch and reused for every later lookup. GetConnectionData itself goes through
- * RequestWithContext2, so it too gets the token renewal.
+ * first fetch and reused for every later lookup. That fetch goes through RequestWithContext2, so it
+ * too gets the token renewal, and it runs under the context of the call that needs the data; only
+ * GetConnectionData called on its own runs without one. The token exchange takes no context: it is
+ * not started once the context has ended, and its client's time limit is cut to the deadline.
  */
 #include "protocol/vss_connection.h"
 
@@ -130,6 +132,37 @@
     return common::ErrorKind::Other;
 }
 
+// The tenant's connection data, fetched under ctx; nothing when it cannot be had.
+std::optional<ConnectionData> fetchConnectionData(const common::Context& ctx, VssConnection& connection) {
+    auto url = common::url::URL::Parse(connection.TenantURL);
+    if (!url) return std::nullopt;
+    url->JoinPath("_apis/connectionData");
+    url->AddQuery("connectOptions", "1");
+    url->AddQuery("lastChangeId", "-1");
+    url->AddQuery("lastChangeId64", "-1");
+    ConnectionData data;
+    auto status = connection.RequestWithContext2(ctx, "GET", url->String(), kConnectionDataAPIVersion, RequestBody{},
+                                                 DecodeInto(data));
+    if (!status) return std::nullopt;
+    return data;
+}
+
+// A client whose requests end by ctx's deadline, for calls that take no context: the given client
+// when its own time limit is short enough, else a new one with the same options and only the time
+// that is left.
+std::shared_ptr<common::http::Client> clientWithin(const common::Context& ctx,
+                                                   std::shared_ptr<common::http::Client> client) {
+    auto deadline = ctx.Deadline();
+    if (!deadline) return client;
+    // Rounded up, so that a fraction of a millisecond does not become 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - common::Context::Clock::now());
+    auto options = client->Options();
+    if (left >= options.Timeout) return client;
+    // The deadline may have passed just now; 0 or less is no usable limit.
+    options.Timeout = std::max(left, std::chrono::milliseconds(1));
+    return std::make_shared<common::http::Client>(options);
+}
+
 }  // namespace
 
 std::shared_ptr<common::http::Client> VssConnection::HTTPClient() {
@@ -152,17 +185,8 @@
 }
 
 std::optional<ConnectionData> VssConnection::GetConnectionData() {
-    auto url = common::url::URL::Parse(TenantURL);
-    if (!url) return std::nullopt;
-    url->JoinPath("_apis/connectionData");
-    url->AddQuery("connectOptions", "1");
-    url->AddQuery("lastChangeId", "-1");
-    url->AddQuery("lastChangeId64", "-1");
-    ConnectionData data;
-    auto status = RequestWithContext2(common::Context::Background(), "GET", url->String(), kConnectionDataAPIVersion,
-                                      RequestBody{}, DecodeInto(data));
-    if (!status) return std::nullopt;
-    return data;
+    // No caller's context here; GetServiceURL fetches under its own.
+    return fetchConnectionData(common::Context::Background(), *this);
 }
 
 common::Result<std::string> VssConnection::GetServiceURL(const common::Context& ctx, std::string_view resourceID,
@@ -171,14 +195,19 @@
     // Pauses: 1, 2, 4 … 512 seconds on tries 1–10, then 600 seconds; checking retry > 10 first
     // keeps the shift from growing without bound.
     for (int retry = 1; !connectionData_; ++retry) {
-        if (auto data = GetConnectionData()) {
+        if (auto data = fetchConnectionData(ctx, *this)) {
             connectionData_ = std::make_shared<const ConnectionData>(std::move(*data));
             break;
         }
-        int seconds = retry > 10 ? 600 : std::min(1 << (retry - 1), 600);
-        common::Printf("Retry retrieving connectiondata from the server in {} seconds\n", seconds);
-        // WaitFor fails when ctx is cancelled or expires, ending the wait with an error.
-        if (!ctx.WaitFor(std::chrono::seconds(seconds))) return common::Fail("aborted to get connectionData");
+        // The fetch may have failed because ctx ended; then no retry is announced.
+        if (!ctx.Done()) {
+            int seconds = retry > 10 ? 600 : std::min(1 << (retry - 1), 600);
+            common::Printf("Retry retrieving connectiondata from the server in {} seconds\n", seconds);
+            // WaitFor fails when ctx is cancelled or expires during the pause.
+            if (ctx.WaitFor(std::chrono::seconds(seconds))) continue;
+        }
+        // ctx has ended: the error's kind tells a cancellation from a passed deadline.
+        return common::Fail(common::Error("aborted to get connectionData", ctx.Err().Kind()));
     }
     // The first definition whose Identifier equals resourceID wins; its area and resource
     // overwrite any caller values of those names in this copy of routeValues.
@@ -194,8 +223,9 @@
 common::Status VssConnection::Request(const ServiceResource& resource, std::string_view method,
                                       const RouteValues& routeValues, const common::url::Values& query,
                                       const RequestBody& body, const ResponseTarget& result) {
-    // The limit covers everything below: waiting for connection data, both exchanges and the token
-    // fetch. cancel releases the context once the call returns.
+    // The limit covers everything below: fetching the connection data and the pauses between tries,
+    // both exchanges, and the token fetch, which gets no more than the time left. cancel releases
+    // the context once the call returns.
     auto [ctx, cancel] = common::Context::WithTimeout(common::Context::Background(), std::chrono::seconds(60));
     auto status = RequestWithContext(ctx, resource, method, routeValues, query, body, result);
     cancel();
@@ -300,7 +330,11 @@
     // Retries only on 400 or 401 and only with both agent and a valid key; otherwise the first
     // outcome stands.
     if ((status != 400 && status != 401) || !TaskAgent || !Key.Valid()) return outcome;
-    auto token = Authorize(*TaskAgent, *HTTPClient(), Key);
+    // A repeat under an ended context would fail anyway, so no token is fetched for it.
+    if (ctx.Done()) return common::Fail(ctx.Err());
+    // Authorize takes no context; the client's time limit keeps it within the deadline.
+    auto client = clientWithin(ctx, HTTPClient());
+    auto token = Authorize(*TaskAgent, *client, Key);
     if (!token) return common::Fail(token.error());
     // Stored so later requests send this token as well.
     Token = token->AccessToken;
